Animations with more than 255 solid colours lose more quality in GifPalette than the 255-colour limit requires. The palette is fixed as soon as the colours are grouped, although pixels then choose their nearest palette colour and often leave the group they were averaged with. A few stray pixels can also claim palette places that broad gradients need. The reduced frames should stay measurably closer to the drawn ones, with the same result on every run. Animations that already fit in 255 colours must come out exactly as today, and the half-alpha rule must stay. Larger ones may change their colours.

GifPalette counts the solid colours of the frames together. If there are at most 255, it uses them as they are; otherwise it asks MedianCut for 255. MedianCut returns the weighted mean of each box, and that list is final. The mapping then ignores the boxes and sends each pixel to the palette colour with the smallest 3, 4, 2 weighted squared distance.

These two steps do not agree. A palette colour is the mean of its box, but the pixels that end up using it are those nearest to it, and that is a different set whenever a colour lies closer to a neighbouring box's mean. The palette is never corrected for this, so an entry can sit at a value that suits none of its users.

A small case shows the size of the effect. Suppose two colours are wanted and only green varies: 6 pixels at 0, 2 at 10 and 2 at 100. The count reaches half after the first entry, so the boxes are {0} and {10, 100}, with means 0 and 55. The mapping sends 10 to 0 and 100 to 55. The weighted error is 800 for the pixels at 10 and 16200 for those at 100, together 17000. The 55 serves only pixels that are really 100.

If each palette colour then moves to the mean of the pixels that chose it, the first becomes 3, because 20 divided by 8 is 2.5 and rounds up, and the second becomes 100. The error falls to 216 for the pixels at 0 plus 392 for those at 10, together 608. Another round gives the same two colours, so the work stops there.

The second weakness is how the next box is picked. The score today is the weighted distance between the extreme values, times the square root of the pixel count. Take 9999 pixels at green 100 and one at 200: this scores 100 * 1.2 * 100, which is 12000. Another box with 5000 pixels at 100 and 5000 at 120 scores only 2400. The stray pixel wins the split, although the second box is where the visible loss is.

Measured as summed squared error around the mean, the same boxes give 39996 and 4000000, and the order reverses. I therefore score boxes by that error and split along the channel that contributes most to it. I use the weights 3, 4, 2 of the mapping instead of the separate 1.0, 1.2, 0.8, so that cutting, refining and mapping all work on one error. The box score needs no square root any more, since the sum already counts pixels.

I keep the cut at the weighted median. MenuKit.h describes the palette as a median cut over all frames, and that stays true as the starting point. A different splitter could give a better start, but it would still leave the gap between group means and nearest choices. The refinement closes that gap directly, so it is the part that matters most.

Dithering is the other obvious way to hide banding. I decide against it because noise patterns could change from frame to frame, while the frames are counted together precisely to keep colours from flickering. A fixed colour-to-colour table keeps a given drawn colour identical in all frames.

The refinement must not make anything worse. The rounded mean is the best whole value for each channel of a fixed group, and choosing the nearest colour again can only lower the error further. The loop still compares totals and keeps a new palette only when its error is strictly smaller, so the result is at least as good as the median cut. I also limit it to 20 rounds, because later rounds tend to gain little.

A palette colour may end up with no pixels, for instance when its neighbours are nearer to everything in its box. Such a place would be wasted, so I move it to the entry with the largest error. Several idle places take the worst entries in turn, and the entry order settles ties. There are always enough entries, because this path runs only with more than 255 of them.

Cost needs some care. The present mapping scans the whole palette once per distinct colour, and refinement would repeat that scan each round. I order the palette by green and search outwards from the wanted value, stopping once the green difference alone exceeds the best distance found. At equal distance I continue, so the earlier palette colour still wins ties as it does now. In MedianCut I measure each box once, when it is made, instead of measuring every box again before each split.

Repeatability matters as well, since the entries are already sorted to free them from hash-map order. The sums of the means become integers, with halves rounded up as before. When a box is sorted, entries equal in the chosen channel are now ordered by their whole colour, because std::sort promises nothing about equal keys and the cut could otherwise differ between standard libraries. Storing the three channels as one array makes both comparisons short.

For callers the signature and the frame list stay the same. The menu picture generator passes its frames through GifPalette straight into Gen::SaveGif, so its GIF can change colours if it holds more than 255, and any stored reference picture of it still has to be checked. With at most 255 colours, each colour finds itself at distance 0 and keeps its value. Fully clear frames still get the single black entry, and clear pixels still take the front colour with alpha 0.

A test should pin down four things. Frames with 255 or fewer solid colours come back with identical RGB values. Frames with a wide gradient contain at most 255 distinct RGB values, including those of clear pixels. Two calls on the same frames give equal images. Finally, alpha 127 turns clear and alpha 128 turns solid. The 17000 to 608 example suits a check of the internal steps with two colours, but GifPalette always asks for 255, so from outside a comparison of total error on a gradient is the practical form.

@@ -4,8 +4,9 @@
  * Most helpers return a new value and leave the caller's image untouched, while the drawing ones
  * paint through the caller's painter. Text goes from a checked font through a glyph check to a
  * scaled outline, and shadows go from a recoloured silhouette through repeated box blurs.
- * Animation frames are reduced together, so that one palette serves them all. Missing fonts,
- * missing glyphs and unusable bitmaps are reported through Gen::Fail.
+ * Animation frames are reduced together, so that one palette serves them all. It starts as a median
+ * cut of their colours and is then refined to suit the pixels that use it. Missing fonts, missing
+ * glyphs and unusable bitmaps are reported through Gen::Fail.
  */
 #include "MenuKit.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace Menu {
 
@@ -269,71 +273,92 @@
 }
 
 namespace {
-// One distinct colour and the number of pixels that have it.
+// One distinct colour, as red, green and blue, and the number of pixels that have it.
 struct Entry {
-    int r, g, b;
+    std::array<int, 3> v;
     uint32_t count;
+    QRgb Colour() const { return qRgb(v[0], v[1], v[2]); }
 };
 
-// Splits the entries into at most `colours` boxes along their widest channel
-// at the weighted median; returns the boxes' weighted means.
+// The pixels of several entries added up.
+struct Sum {
+    std::array<uint64_t, 3> v{};
+    uint64_t n = 0;
+    void Add(const Entry& e) {
+        for (size_t c = 0; c < 3; ++c)
+            v[c] += uint64_t(e.v[c]) * e.count;
+        n += e.count;
+    }
+    // Halves are rounded up. There must be at least one pixel in the sum.
+    QRgb Mean() const {
+        auto mean = [this](size_t c) { return int((v[c] + n / 2) / n); };
+        return qRgb(mean(0), mean(1), mean(2));
+    }
+};
+
+// Green counts most to the eye, blue least. Cutting the palette, refining it and choosing a pixel's
+// colour from it all use these weights, so the three steps work on the same error.
+constexpr int Weight[3] = {3, 4, 2};
+
+// The weighted squared distance, at most 9 * 255 * 255.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return Weight[0] * dr * dr + Weight[1] * dg * dg + Weight[2] * db * db;
+}
+
+// Splits the entries into at most `colours` boxes, each time the box with the most error at the
+// weighted median of its worst channel; returns the boxes' weighted means.
 std::vector<QRgb> MedianCut(std::vector<Entry> entries, int colours) {
     struct Box {
         size_t from, to; // [from, to)
+        size_t channel;  // the one with the largest share of the error
+        double error;    // weighted squared distance from the mean, summed over the pixels
+    };
+    // Measures a range that holds at least one entry.
+    auto measured = [&](size_t from, size_t to) {
+        double n = 0, sum[3] = {}, squares[3] = {};
+        for (size_t i = from; i < to; ++i) {
+            const double count = entries[i].count;
+            n += count;
+            for (size_t c = 0; c < 3; ++c) {
+                const double v = entries[i].v[c];
+                sum[c] += count * v;
+                squares[c] += count * v * v;
+            }
+        }
+        Box b{from, to, 0, 0};
+        double most = -1;
+        for (size_t c = 0; c < 3; ++c) {
+            const double error = Weight[c] * (squares[c] - sum[c] * sum[c] / n);
+            b.error += error;
+            if (error > most) {
+                most = error;
+                b.channel = c;
+            }
+        }
+        return b;
     };
     // The boxes are neighbouring ranges that together cover all entries. The list is taken by
     // value because splitting sorts it in place.
-    std::vector<Box> boxes{{0, entries.size()}};
-    auto range = [&](const Box& b, int& channel) {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (size_t i = b.from; i < b.to; ++i) {
-            const int v[3] = {entries[i].r, entries[i].g, entries[i].b};
-            for (int c = 0; c < 3; ++c) {
-                lo[c] = std::min(lo[c], v[c]);
-                hi[c] = std::max(hi[c], v[c]);
-            }
-        }
-        // Green counts most to the eye, blue least.
-        const double wgt[3] = {1.0, 1.2, 0.8};
-        // Starting below zero makes sure `channel` is set even for a box without spread. Spreads
-        // of 40, 36 and 50 weigh 40, 43.2 and 40, so green is chosen.
-        double best = -1;
-        for (int c = 0; c < 3; ++c)
-            if ((hi[c] - lo[c]) * wgt[c] > best) {
-                best = (hi[c] - lo[c]) * wgt[c];
-                channel = c;
-            }
-        return best;
-    };
+    std::vector<Box> boxes{measured(0, entries.size())};
     while (int(boxes.size()) < colours) {
-        // The box to split: the widest, weighted by how many pixels it holds.
-        int pick = -1, channel = 0;
-        double score = 0;
+        // The box to split is the one with the most error. In green, one stray pixel 100 away from
+        // 9999 equal ones makes about 40000, two halves of 5000 pixels 20 apart make 4000000.
+        int pick = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].to - boxes[i].from < 2) continue;
-            int c = 0;
-            const double rg = range(boxes[i], c);
-            uint64_t n = 0;
-            for (size_t k = boxes[i].from; k < boxes[i].to; ++k)
-                n += entries[k].count;
-            // The square root keeps large flat areas from taking every split: a spread of 10 over
-            // 10000 pixels scores 1000, a spread of 40 over 400 pixels scores 800.
-            const double s = rg * std::sqrt(double(n));
-            if (rg > 0 && s > score) {
-                score = s;
-                pick = int(i);
-                channel = c;
-            }
+            if (pick < 0 || boxes[i].error > boxes[size_t(pick)].error) pick = int(i);
         }
         // No box has two different colours left, so the palette ends up smaller than asked for.
         if (pick < 0) break;
-        Box b = boxes[size_t(pick)];
-        auto key = [channel](const Entry& e) {
-            return channel == 0 ? e.r : channel == 1 ? e.g : e.b;
-        };
-        // Sorting stays inside this box's range, so the other boxes remain valid.
+        const Box b = boxes[size_t(pick)];
+        // Sorting stays inside this box's range, so the other boxes remain valid. Entries that are
+        // equal in the channel go by their whole colour, as std::sort leaves their order open.
         std::sort(entries.begin() + long(b.from), entries.begin() + long(b.to),
-                  [&](const Entry& x, const Entry& y) { return key(x) < key(y); });
+                  [&](const Entry& x, const Entry& y) {
+                      const int kx = x.v[b.channel], ky = y.v[b.channel];
+                      return kx != ky ? kx < ky : x.v < y.v;
+                  });
         uint64_t total = 0, half = 0;
         for (size_t k = b.from; k < b.to; ++k)
             total += entries[k].count;
@@ -346,21 +371,123 @@
             cut = k + 1;
             if (half * 2 >= total) break;
         }
-        boxes[size_t(pick)] = {b.from, cut};
-        boxes.push_back({cut, b.to});
+        boxes[size_t(pick)] = measured(b.from, cut);
+        boxes.push_back(measured(cut, b.to));
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t k = b.from; k < b.to; ++k) {
-            r += double(entries[k].r) * entries[k].count;
-            g += double(entries[k].g) * entries[k].count;
-            bl += double(entries[k].b) * entries[k].count;
-            n += entries[k].count;
-        }
-        if (n > 0)
-            palette.push_back(
-                qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(bl / n))));
+        Sum sum;
+        for (size_t k = b.from; k < b.to; ++k)
+            sum.Add(entries[k]);
+        palette.push_back(sum.Mean());
+    }
+    return palette;
+}
+
+// Finds the palette colour nearest to a given one. The colours are kept in order of green, so a
+// search can stop where green alone is farther away than the best colour found so far.
+struct NearestColour {
+    struct Place {
+        QRgb rgb;
+        size_t index; // in the palette
+    };
+    std::vector<Place> byGreen;
+
+    explicit NearestColour(const std::vector<QRgb>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            byGreen.push_back({palette[i], i});
+        std::sort(byGreen.begin(), byGreen.end(), [](const Place& a, const Place& b) {
+            return qGreen(a.rgb) < qGreen(b.rgb);
+        });
+    }
+
+    // The index in the palette. On equal distance the earlier palette colour wins, and so the
+    // search goes on while green is exactly as far away as the best colour.
+    size_t Index(QRgb c) const {
+        size_t best = 0;
+        int bestD = std::numeric_limits<int>::max();
+        auto look = [&](const Place& p) {
+            const int dg = qGreen(p.rgb) - qGreen(c);
+            if (Weight[1] * dg * dg > bestD) return false;
+            const int d = Distance(p.rgb, c);
+            if (d < bestD || (d == bestD && p.index < best)) {
+                bestD = d;
+                best = p.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(byGreen.begin(), byGreen.end(), qGreen(c),
+                                   [](const Place& p, int green) { return qGreen(p.rgb) < green; });
+        auto down = up;
+        while (up != byGreen.end() && look(*up))
+            ++up;
+        while (down != byGreen.begin() && look(*(down - 1)))
+            --down;
+        return best;
+    }
+};
+
+// For each entry the palette colour it goes to and the error of its pixels there.
+struct Shares {
+    std::vector<size_t> to;
+    std::vector<uint64_t> error;
+    uint64_t total = 0;
+};
+
+Shares ShareOut(const std::vector<Entry>& entries, const std::vector<QRgb>& palette) {
+    const NearestColour nearest(palette);
+    Shares shares;
+    for (const Entry& e : entries) {
+        const size_t k = nearest.Index(e.Colour());
+        const uint64_t error = uint64_t(Distance(e.Colour(), palette[k])) * e.count;
+        shares.to.push_back(k);
+        shares.error.push_back(error);
+        shares.total += error;
+    }
+    return shares;
+}
+
+// Moves each palette colour to the mean of the entries that go to it. A colour that no entry goes
+// to takes the place of one of the entries with the most error. There must be at least as many
+// entries as palette colours.
+std::vector<QRgb> Moved(const std::vector<Entry>& entries, const Shares& shares,
+                        std::vector<QRgb> palette) {
+    std::vector<Sum> sums(palette.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        sums[shares.to[i]].Add(entries[i]);
+    std::vector<size_t> idle;
+    for (size_t k = 0; k < palette.size(); ++k)
+        if (sums[k].n > 0)
+            palette[k] = sums[k].Mean();
+        else
+            idle.push_back(k);
+    if (idle.empty()) return palette;
+    std::vector<size_t> worst(entries.size());
+    std::iota(worst.begin(), worst.end(), size_t(0));
+    std::partial_sort(worst.begin(), worst.begin() + long(idle.size()), worst.end(),
+                      [&](size_t a, size_t b) {
+                          const uint64_t ea = shares.error[a], eb = shares.error[b];
+                          return ea != eb ? ea > eb : a < b;
+                      });
+    for (size_t i = 0; i < idle.size(); ++i)
+        palette[idle[i]] = entries[worst[i]].Colour();
+    return palette;
+}
+
+// Fits the palette to the pixels that really use it. A box's mean is not enough, because pixels
+// take the nearest colour, which may belong to another box. With green 0, 10 and 100 on 6, 2 and 2
+// pixels, two boxes give 0 and 55, and one round turns them into 3 and 100.
+std::vector<QRgb> Refined(const std::vector<Entry>& entries, std::vector<QRgb> palette) {
+    // Later rounds gain little, so their number is limited. A round that gains nothing ends the
+    // work, and its palette is dropped.
+    constexpr int Rounds = 20;
+    Shares shares = ShareOut(entries, palette);
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<QRgb> next = Moved(entries, shares, palette);
+        Shares nextShares = ShareOut(entries, next);
+        if (nextShares.total >= shares.total) break;
+        palette = std::move(next);
+        shares = std::move(nextShares);
     }
     return palette;
 }
@@ -384,43 +511,29 @@
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto& [rgb, n] : histogram)
-        entries.push_back({int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), n});
+        entries.push_back({{int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)}, n});
     // A hash map has no dependable order. Sorting makes the palette, and how ties are settled, the
     // same on every run.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.v < b.v; });
     std::vector<QRgb> palette;
     // At most 255 colours are used, which leaves one of GIF's 256 places for the clear pixels.
     // Pictures that already fit keep their colours exactly.
     if (entries.size() <= 255)
         for (const Entry& e : entries)
-            palette.push_back(qRgb(e.r, e.g, e.b));
+            palette.push_back(e.Colour());
     else
-        palette = MedianCut(entries, 255);
+        palette = Refined(entries, MedianCut(entries, 255));
     // With fully clear frames the palette would be empty, and front() below needs an entry.
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
 
-    // Repeated colours are looked up once and remembered, as the search goes through the whole
-    // palette. On equal distance the earlier entry wins.
-    std::unordered_map<uint32_t, QRgb> nearest;
-    auto map = [&](QRgb c) {
-        const uint32_t k = c & 0xFFFFFFu;
-        auto it = nearest.find(k);
-        if (it != nearest.end()) return it->second;
-        QRgb best = palette.front();
-        long bestD = -1;
-        for (QRgb p : palette) {
-            const long dr = qRed(p) - qRed(c), dg = qGreen(p) - qGreen(c), db = qBlue(p) - qBlue(c);
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (bestD < 0 || d < bestD) {
-                bestD = d;
-                best = p;
-            }
-        }
-        nearest.emplace(k, best);
-        return best;
-    };
+    // The entries hold every solid colour of the frames, so each is looked up once here and the
+    // pixels below only read the table.
+    const NearestColour nearest(palette);
+    std::unordered_map<uint32_t, QRgb> mapped;
+    mapped.reserve(entries.size());
+    for (const Entry& e : entries)
+        mapped.emplace(e.Colour() & 0xFFFFFFu, palette[nearest.Index(e.Colour())]);
     // Clear pixels borrow an existing palette colour with alpha 0, so they do not bring in another
     // RGB value.
     const QRgb clear = palette.front() & 0xFFFFFFu;
@@ -428,7 +541,7 @@
         for (int y = 0; y < a.height(); ++y) {
             QRgb* s = reinterpret_cast<QRgb*>(a.scanLine(y));
             for (int x = 0; x < a.width(); ++x)
-                s[x] = qAlpha(s[x]) >= 128 ? (map(s[x]) | 0xFF000000u) : clear;
+                s[x] = qAlpha(s[x]) >= 128 ? (mapped.at(s[x] & 0xFFFFFFu) | 0xFF000000u) : clear;
         }
     return argb;
 }
